The identifier tests convert fixed sample texts to bytes and back, but no newly made identifier goes through that conversion. The capacity check passes 20 for an array of 16 bytes, so a write past the sixteenth byte goes unnoticed. The refusal for a short buffer does not check that the buffer is left alone, and the sample's first three fields contain only bytes below 0x80. Please extend the tests to cover these cases, and to show that braced and unbraced forms of one identifier yield the same bytes. All existing checks should stay.

The conversion checks rest on one sample, 00112233-4455-6677-8899-aabbccddeeff, with and without braces. It is a good sample for byte order, because each of its sixteen bytes is different. What it leaves open is how the conversion treats the buffer around the result, how it treats other values, and whether an identifier that the class makes itself can be converted at all. The new-identifier test compares texts and makes a copy, but it does not turn the identifier into bytes.

The weakest spot is the capacity check. The loop declares bytes with 16 elements and then sets length to 20, so the test promises four bytes that its own array does not have. If GetByte wrote to the capacity instead of stopping at 16, the memcmp over the first 16 bytes would still succeed, and nothing would look at the rest. I want the array to have the 20 bytes that the call claims, with known contents in the last four, so that the test can see whether they change.

For those contents I prefer a mark of 0xA5 over zeros. Zero is a poor mark here, because the sample begins with the byte 0x00 and a cleared buffer is also a likely result of careless code. 0xA5 does not occur in the sample. With the present lines a successful call leaves 00 11 22 up to FF in the array, and that is all the test can examine. With the new lines the same 16 bytes are compared, and then bytes 16 to 19 must still be A5 A5 A5 A5. The length that comes back is 16 in both cases.

The refusal has a related gap. Today a capacity of 15 must give false and leave shortLength at 15, but the buffer is not examined afterwards. The header says that a length below 16 leaves the buffer untouched, so this is a documented promise that can be pinned down. Since the array starts as zeros, even a later comparison with zeros would miss a first byte written as 0x00. I fill the array with the mark, repeat the call with a capacity of 0, and check all 16 bytes after both refusals.

I deliberately do not assert what happens to the length when the capacity is 0. The existing check fixes that for 15, but the header speaks only of the result and the buffer. A check for 0 would go beyond what is promised. For the same reason I check the untouched buffer only for capacities that are too small, because the header states it most clearly for that case.

The round trip for a new identifier follows from facts that are already settled. A new identifier has 38 characters, is upper case and has braces, while ByteToString produces upper-case text without braces. The 36 characters starting at index 1 must therefore equal the text made from the identifier's bytes. If a new identifier were {1B2C3D4E-0011-4A5B-8C9D-0123456789AB}, the expected result would be 1B2C3D4E-0011-4A5B-8C9D-0123456789AB. Two new identifiers must also give different results, which rules out a conversion that ignores its input.

Several checks need the same path from text to bytes and back, so one small helper does it and returns an empty string if either direction fails. An empty result cannot equal a 36-character text, so a failed conversion shows up as a failed comparison, and no test has to repeat the two calls. A round trip alone is not enough, however, because a mistake in byte order could cancel out when it is made in both directions. The explicit byte comparison for the sample therefore has to stay.

The helper also completes the equality check. The last assertion says that the braced and unbraced objects are not equal, since equality follows the text. It does not say that both stand for the same identifier. Sending both through their bytes and expecting the text that ByteToString already produced puts the two facts next to each other.

The remaining gap concerns values. In the sample the first three fields are 00112233, 4455 and 6677, and all their bytes are below 0x80. Code that combined those bytes through a signed char would pass. For ffeeddcc-bbaa-9988-7766-554433221100 it would not: the bytes FF EE DD CC joined with sign extension could come out as FFFFFFCC instead of FFEEDDCC. I expect the bytes to run from 0xFF down to 0x00 in steps of 0x11, and the text to come back in upper case. The byte check catches a wrong order as well.

All of this stays within calls that the tests already make on BrmGUID, plus memset. The file uses memcmp and memcpy without naming their header itself, so including string.h is right for these calls and for the new one. No existing assertion needs to be weakened. The comment about capacity also stays true, because 15 is still refused and left unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <time.h>
 #include <wctype.h>
 
@@ -17,6 +18,26 @@
 
 using Brm::BrmGUID;
 using Brm::CStringT;
+
+// Fills a buffer before a conversion, so that the bytes left alone can be told from those written.
+const unsigned char kMark = 0xA5;
+
+bool AllMarked(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kMark) return false;
+  }
+  return true;
+}
+
+// The text made from the bytes of id, which has no braces; empty when either conversion fails.
+std::wstring ThroughBytes(const BrmGUID& id) {
+  unsigned char bytes[16];
+  unsigned int length = 16;
+  CStringT<wchar_t> text;
+  if (!id.GetByte(bytes, &length)) return std::wstring();
+  if (BrmGUID::ByteToString(bytes, length, text) != 1) return std::wstring();
+  return text.c_str();
+}
 
 TEST(BrmGUID, NewIdentifierHasTheRegistryForm) {
   BrmGUID a, b;
@@ -31,6 +52,15 @@
   EXPECT_FALSE(a == b);
   BrmGUID copy(a);
   EXPECT_TRUE(copy == a);
+}
+
+TEST(BrmGUID, NewIdentifierComesBackFromItsBytes) {
+  BrmGUID a, b;
+  const std::wstring text = a.GetStr().c_str();
+  ASSERT_EQ(text.size(), 38u);
+  // Only the braces are lost on the way: both texts are upper case.
+  EXPECT_EQ(ThroughBytes(a), text.substr(1, 36));
+  EXPECT_NE(ThroughBytes(a), ThroughBytes(b));
 }
 
 TEST(BrmGUID, GivenTextIsKeptAndEmptyTextMakesANewOne) {
@@ -54,19 +84,25 @@
                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   for (const wchar_t* text : {unbraced, L"{00112233-4455-6677-8899-aabbccddeeff}"}) {
     BrmGUID id{CStringT<wchar_t>(text)};
-    unsigned char bytes[16] = {};
+    unsigned char bytes[20];
+    memset(bytes, kMark, sizeof(bytes));
     // The length goes in as the buffer's capacity and comes back as the bytes written, here 20 and
     // then 16. A capacity of 15 is refused further down and left unchanged.
     unsigned int length = 20;
     ASSERT_TRUE(id.GetByte(bytes, &length)) << text;
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(memcmp(bytes, expected, 16), 0) << text;
+    EXPECT_TRUE(AllMarked(bytes + 16, 4)) << text;  // nothing is written past the 16 bytes
   }
   BrmGUID id{CStringT<wchar_t>(unbraced)};
-  unsigned char bytes[16] = {};
+  unsigned char bytes[16];
+  memset(bytes, kMark, sizeof(bytes));
   unsigned int shortLength = 15;
   EXPECT_FALSE(id.GetByte(bytes, &shortLength));
   EXPECT_EQ(shortLength, 15u);
+  shortLength = 0;
+  EXPECT_FALSE(id.GetByte(bytes, &shortLength));
+  EXPECT_TRUE(AllMarked(bytes, 16));  // neither refusal wrote a part of the result
   unsigned int length = 16;
   EXPECT_FALSE(id.GetByte(nullptr, &length));
 
@@ -84,6 +120,21 @@
   EXPECT_EQ(BrmGUID::ByteToString(nullptr, 16, again), 0);
   EXPECT_FALSE(BrmGUID(CStringT<wchar_t>(L"{00112233-4455-6677-8899-aabbccddeeff}")) ==
                BrmGUID(CStringT<wchar_t>(unbraced)));
+  // The bytes behind the two unequal texts are the same, and so is the text made from them.
+  BrmGUID braced{CStringT<wchar_t>(L"{00112233-4455-6677-8899-aabbccddeeff}")};
+  EXPECT_STREQ(ThroughBytes(braced).c_str(), text.c_str());
+  EXPECT_STREQ(ThroughBytes(id).c_str(), text.c_str());
+}
+
+TEST(BrmGUID, HighBytesOfTheFirstFieldsKeepTheirValue) {
+  // The first three fields have their top bit set here. In the identifier of the test above only
+  // the last eight bytes have it, so a sign extension in these fields would not show there.
+  BrmGUID id{CStringT<wchar_t>(L"ffeeddcc-bbaa-9988-7766-554433221100")};
+  unsigned char bytes[16] = {};
+  unsigned int length = 16;
+  ASSERT_TRUE(id.GetByte(bytes, &length));
+  for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xFFu - 0x11u * i) << i;
+  EXPECT_STREQ(ThroughBytes(id).c_str(), L"FFEEDDCC-BBAA-9988-7766-554433221100");
 }
 
 }  // namespace
